The chapter play-throughs always start with the unlock number at 5, so every run is a replay, and they only look at the steps and the final screen. Nothing there shows that a chapter really played by touches, or skipped, records the player's progress. Please cover first plays of all five chapters, ended by touches and by a skip in the first line. Check the unlock number, the review prompt and the screen that follows. Replays must leave progress alone, and progress must not move before the ending begins, including while a locked step holds back a skip.

The helper `playThrough` begins by stopping the game, starting it again and calling `setUnlock(5)`. Its own comment says what that means: every chapter is a replay and ends on the board. After the loop it waits 2.1 s and expects "SelectScene". That is a sound check of the script, but the situation a player meets first, a chapter played for the first time, never occurs in it.

The missing part matters because the end of a chapter does two things. It leads to another screen, and on a first play it also raises the unlock number and makes the review prompt due. `playThrough` reads neither of these values. If the script reached its last step and faded out without recording anything, the final check for the board would still pass.

The final chapter shows the gap best. The header of `StoryBaseScene` says that `leaveToBoard` goes to the ending voice screen after the final chapter's first end. With the number fixed at 5 that first end cannot happen, so a play-through by touches can only ever land on the board. Any test that calls `displayFadeout` directly probably covers the rule itself, but not the route from the script to it.

The skip during a locking animation has a similar hole. It checks that the cover stays the same while the step is locked and that a new one appears after a further 0.8 s. It says nothing about when the progress is recorded. A skip that raised the number at once, while the animation still held the ending back, would go unnoticed.

I make the starting number a parameter of `playThrough`, with `OrrinDefaults::kEndingUnlockNum` as its default. The constant is 5, so the calls without an argument keep playing replays exactly as they do today. A first play passes the number of chapters that come before: 0 for chapter 1, and 4 for the final chapter.

The alternative would be to store the progress and the final screen in `ChapterRun` and compare them in the table. I decide against it, because the progress has to be read at one particular moment, right after the fade begins, while the record describes the script. More fields would also make each expected row longer, although the result follows entirely from the starting number. A shared check, `expectEnd`, says it once for touches and skips.

Reading the two values together makes the expectations short. `playerProgress` returns a pair of the unlock number and the review flag, so one comparison covers both, and a failure prints both. I read it before the wait, because the memo board may well use up the review prompt once it is on screen. A reading taken there could blame the chapter for something the board does.

Take the final chapter with 4 stored. Under the present lines this start is not possible, since `playThrough` writes 5 and expects "SelectScene". Under the new lines the progress stays at 4 with no prompt during the steps, becomes 5 with the prompt when the ending begins, and the running scene is then "Story05Scene". With 5 stored, the same chapter keeps 5 without a prompt and goes to "SelectScene".

Chapter 2 skipped in its first line is a second example. With 1 stored, the skip must leave 2 and a due prompt, and then lead to the board. With 5 stored, the same skip must leave 5 and no prompt. Trying both starts matters, because a skip that always added one, or never did, would satisfy one of the two rows.

The moment of the change deserves a check of its own. Inside the loop, after a touch has played a step that is not the end, the progress must still equal the starting value. I add the step number to the message, so a number that rises too early points at the step where it is first seen. A step played by an animation's end is covered by the check after the next touch that moves the story on.

For the skip under a lock I use the fresh store, where the number reads as 0, and chapter 1, for which 0 means a first play. While `storyStep` is 999 and the old cover is in place, the progress must be 0 without a prompt. Once the animation has ended and the new cover is there, it must be 1 with the prompt. These two readings fit around the existing waits, so the timing checks that follow are not disturbed.

The wait after the end needs some care. For the board I keep 2.1 s, so that check is no looser than before. For the ending voice screen I allow 0.4 s more. `leaveToBoard` serves both screens, so the two probably appear at the same moment, but the purpose here is to pin down which screen comes and not to add a new limit on its timing.

Each run must start from a clean store, otherwise a raised number or a review flag from one chapter would leak into the next. The stop and start that `playThrough` already does therefore move into `playWithUnlock`, which the skips use as well. Since the loops cover several chapters, I put the chapter's name in a `SCOPED_TRACE`, because the shared checks do not know which chapter they are looking at.

The first-play test also compares the end step of each chapter: 76, 63, 47, 58 and 109. This makes sure that a first play reaches its ending through the whole script, and that a run which finds no end does not count. I leave the comparison of lines, locks and music to the replays, since the unlock number is not meant to influence them and repeating the table would add little.

@@ -5,7 +5,8 @@
  * clearBlackLayer pointer that a new fade has begun. Time moves when a test runs frames, so many
  * waits stop just before and just after the moment a change is due. The Chapters fixture builds on
  * this: it plays five chapters to their ends, records what their steps did and compares the record
- * with a table.
+ * with a table. It also follows the player's progress, which is the unlock number and the review
+ * prompt, through first plays, replays and skips.
  */
 #include <functional>
 #include <set>
@@ -54,6 +55,14 @@
 };
 
 std::string music() { return AudioService::getInstance()->currentBackgroundMusic(); }
+
+// The unlock number, and whether the review prompt is due. Read it when an ending has just begun:
+// the board that follows may use the prompt up.
+using PlayerProgress = std::pair<int, bool>;
+PlayerProgress playerProgress() {
+    OrrinDefaults& defaults = OrrinDefaults::getInstance();
+    return PlayerProgress(defaults.loadUnlockNum(), defaults.loadDisplayReviewFlag());
+}
 }  // namespace
 
 TEST_F(Runner, ATouchCompletesATypingLineAndTheNextOneAdvances) {
@@ -186,8 +195,12 @@
     // 0.8 s after it fill the one-second lock.
     EXPECT_EQ(story->storyStep, 999);
     EXPECT_EQ(story->clearBlackLayer, cover);  // no fade yet
+    // The fresh store holds 0, which makes this a first play of chapter 1. It counts when the
+    // ending begins, not when the skip is touched.
+    EXPECT_EQ(playerProgress(), PlayerProgress(0, false));
     advance(0.8f);                             // the animation ends and calls the handler
     EXPECT_NE(story->clearBlackLayer, cover);
+    EXPECT_EQ(playerProgress(), PlayerProgress(1, true));
     advance(1.9f);
     EXPECT_NE(runningScene(), "SelectScene");
     advance(0.2f);
@@ -283,16 +296,49 @@
 
 class Chapters : public Runner {
 protected:
+    // Starts a chapter with this unlock number in a store of its own, so that the progress of one
+    // play cannot reach the next. The tests use two kinds of number: the count of chapters before
+    // this one, which makes it a first play, and kEndingUnlockNum, which makes it a replay.
+    template <class Story>
+    Probe<Story>* playWithUnlock(int unlockBefore) {
+        stop();
+        startGame(1080, 1920);
+        setUnlock(unlockBefore);
+        return play<Story>();
+    }
+
+    // Checks what an ending leaves behind. Call it when the ending fade has just begun.
+    void expectEnd(int unlockBefore) {
+        const bool firstPlay = unlockBefore < OrrinDefaults::kEndingUnlockNum;
+        EXPECT_EQ(playerProgress(), PlayerProgress(firstPlay ? unlockBefore + 1 : unlockBefore, firstPlay));
+        // Only the end that raises the number to kEndingUnlockNum leads to the ending voice
+        // screen. That screen gets a little more time, since its exact moment is not the point.
+        const bool toEnding = unlockBefore == OrrinDefaults::kEndingUnlockNum - 1;
+        advance(2.1f);
+        if (toEnding) advance(0.4f);
+        EXPECT_EQ(runningScene(), toEnding ? "Story05Scene" : "SelectScene");
+    }
+
+    // Skips a chapter while its first line is being typed.
+    template <class Story>
+    void skipFirstLine(int unlockBefore) {
+        auto* story = playWithUnlock<Story>(unlockBefore);
+        EXPECT_EQ(story->storyStep, 1);
+        EXPECT_EQ(playerProgress(), PlayerProgress(unlockBefore, false));
+        touchSkip();
+        EXPECT_TRUE(story->isSkipped);
+        EXPECT_GE(story->storyStep, 1000);
+        expectEnd(unlockBefore);
+    }
+
     // Touches the scene directly, with no frames between touches, so time passes only while a step
     // is locked. After each touch it compares step, cover, text and music with their values from
     // before, and from the differences tells a completed line, an ordinary step, a locking step
     // and the end apart.
     template <class Story>
-    ChapterRun playThrough() {
-        stop();
-        startGame(1080, 1920);
-        setUnlock(5);  // replays: every chapter, the final one too, ends on the board
-        auto* story = play<Story>();
+    ChapterRun playThrough(int unlockBefore = OrrinDefaults::kEndingUnlockNum) {
+        // Without an argument this is a replay: every chapter, the final one too, ends on the board.
+        auto* story = playWithUnlock<Story>(unlockBefore);
         ChapterRun run;
         EXPECT_EQ(music(), "serious.mp3");
         // What the step just played did.
@@ -333,6 +379,8 @@
                 break;
             }
             look(before, fadeStarted);
+            // The script is not over yet, so nothing may have been recorded.
+            EXPECT_EQ(playerProgress(), PlayerProgress(unlockBefore, false)) << "step " << story->storyStep;
             if (!story->isAnimating) continue;
             run.locking.insert(story->storyStep);
             // The animation's end plays the next step inside a frame, where a
@@ -348,8 +396,7 @@
                 fadingTo = story->nextBgmName;
             }
         }
-        advance(2.1f);
-        EXPECT_EQ(runningScene(), "SelectScene");
+        expectEnd(unlockBefore);
         return run;
     }
 };
@@ -395,6 +442,53 @@
     }
 }
 
+TEST_F(Chapters, AFirstPlayByTouchesCountsWhenTheEndingBeginsAndNotBefore) {
+    // playThrough checks the progress during the steps and at the end. The end step is compared
+    // here to make sure that the whole script was played on the way.
+    const struct {
+        const char* name;
+        std::function<ChapterRun(int)> play;
+        int chaptersBefore;
+        int endStep;
+    } firstPlays[] = {
+        {"chapter 1", [this](int unlock) { return playThrough<Story00Scene>(unlock); }, 0, 76},
+        {"chapter 2", [this](int unlock) { return playThrough<Story01Scene>(unlock); }, 1, 63},
+        {"chapter 3", [this](int unlock) { return playThrough<Story02Scene>(unlock); }, 2, 47},
+        {"chapter 4", [this](int unlock) { return playThrough<Story03Scene>(unlock); }, 3, 58},
+        {"final chapter", [this](int unlock) { return playThrough<Story04Scene>(unlock); }, 4, 109},
+    };
+    for (const auto& chapter : firstPlays) {
+        SCOPED_TRACE(chapter.name);
+        const ChapterRun run = chapter.play(chapter.chaptersBefore);
+        EXPECT_EQ(run.endStep, chapter.endStep);
+    }
+}
+
+TEST_F(Chapters, SkippingTheFirstLineCountsLikeAnEndReachedByTouches) {
+    const struct {
+        const char* name;
+        std::function<void(int)> skip;
+        int chaptersBefore;
+    } chapters[] = {
+        {"chapter 1", [this](int unlock) { skipFirstLine<Story00Scene>(unlock); }, 0},
+        {"chapter 2", [this](int unlock) { skipFirstLine<Story01Scene>(unlock); }, 1},
+        {"chapter 3", [this](int unlock) { skipFirstLine<Story02Scene>(unlock); }, 2},
+        {"chapter 4", [this](int unlock) { skipFirstLine<Story03Scene>(unlock); }, 3},
+        {"final chapter", [this](int unlock) { skipFirstLine<Story04Scene>(unlock); }, 4},
+    };
+    for (const auto& chapter : chapters) {
+        SCOPED_TRACE(chapter.name);
+        {
+            SCOPED_TRACE("first play");
+            chapter.skip(chapter.chaptersBefore);
+        }
+        {
+            SCOPED_TRACE("replay");
+            chapter.skip(OrrinDefaults::kEndingUnlockNum);
+        }
+    }
+}
+
 TEST_F(Runner, AfterTheMomijiNoteNoFriendStandsUntilTheBlackoutBringsThemBack) {
     auto* story = play<Story02Scene>();
     playTo(story, 31);  // fadeInMomijiMemo
